The layout tests leave real mistakes room to pass. The cancelled size dialog is answered without choosing anything, so an ignored Cancel could go unnoticed, and cancelling the alignment or scale dialog is not tried. Centring on a smaller control, shrinking to the smallest height, aligning an icon by its right and bottom sides, aligning inside a panel and enlarging by scaling also lack checks. Apart from horizontal spacing, the palette's buttons are tested for the message they send, not for the result. Please cover these cases, including the palette's edge, centre-line and vertical spacing buttons, keeping every existing check.

The place that bothers me most is the cancelled size dialog. The test calls NoHuman.AnswerForm(mrCancel) without a callback, sends OCM_SIZEDIALOG and expects Button1 to stay at Bounds(16, 16, 120, 31). Nothing is chosen in that dialog. If it opens on its "keep the size" choice, which is probable, the bounds stay the same whether the command respects the answer or treats Cancel as OK. The check therefore holds for a reason other than the one it names.

To make Cancel matter, the callback has to choose something that would show if it were applied. I select item 3 of the width group and type 10, using the same calls as the accepted answer before it. If Cancel were taken for OK, Button1 would become 10 wide. With Cancel respected it keeps 120, and so does Button2. I also clear the bus beforehand and expect no OCM_MODIFIED, because a cancelled command has nothing to report.

The alignment and scale dialogs deserve the same treatment, but the existing dialog test builds each step on the bounds left by the one before. I prefer a separate test that starts from a fresh Sample, so the arithmetic in the old test stays as it is. It chooses right sides and bottoms in one dialog and 50 per cent in the other, cancels both, and compares the layout before and after. The final check that no answer is pending proves that both dialogs really open.

That comparison needs the whole layout, not a single control. I add two small helpers to the fixture: IconBounds for the box of OpenDialog1, and LayoutBounds for the four controls and the icon in a fixed order. A vector of TRect is already what the rectangle tests compare. The helpers also let the "nothing selected" step check that nothing moves. Its comment promises "nothing at all", while the present line only counts messages.

In the ArrangeRects table the new centring case starts from a small reference. For a reference 20 wide at 100 and a second rectangle 51 wide, the offset is (20 - 51) div 2, which is -15 when the division truncates toward zero and -16 when it rounds down. The second rectangle therefore goes to 85, not 84. Vertically, (10 - 21) div 2 is -5, which gives 95. A positive difference such as 51 - 20 cannot separate the two roundings, since both give 15.

Spacing needs rectangles of different widths. When all widths are equal, making the gaps equal and making the distances between left sides equal give the same answer. I use widths of 10, 40 and 30 at 0, 20 and 100. The gap is ((100 - 0 - 10) - 40) div 2 = 25, so the middle one goes to 35. Spacing the left sides would put it at 50, and the case would fail.

The two axes also need testing with different rules in one call. With horizontal code 6 and vertical code 2, the order along the window comes from the sorted positions, while the top comes from the first rectangle listed. I list the rightmost rectangle first, so a sort that leaks into the choice of reference gives a top of 5 instead of 30. Centring in the window has only a case with both codes set to 7. I add one case per axis, and there the other coordinate has to stay.

In the SizeRects table, the width column of the existing rows never holds 0, and the height column never holds -2. The rule that a 0 keeps the size is therefore tried for heights alone, and the rule for the smallest one for widths alone. The new rows use -2 as a height, 0 for both, -1 for both, and two plain sizes together. For the three rectangles, -2 as a height gives 10 everywhere and leaves the widths 50, 80 and 30. A rectangle alone also keeps its size when asked for the smallest and the largest.

On the form, aligning left sides and tops says nothing about how large an icon is taken to be, because neither needs its width or height. Right sides and bottoms do. Button1 ends at 91 and 41, and an icon is 28 pixels square, so the icon has to go to 63 and 13. If it were treated as a point, it would land at 91 and 41. One OCM_MODIFIED is expected here too, as for the first alignment in that fixture.

Inside a panel the positions are relative to the panel and not to the form. I write a second small form text with three buttons of heights 21, 25 and 17 in a panel at (16, 100), and align left sides while spacing vertically. The gap is ((80 - 8 - 21) - 25) div 2 = 13, so Inner2 goes from 30 to 42 and Inner3 stays at 80. I could add these buttons to Sample, but then the text that the other tests rely on would grow for the sake of one test.

The scaling test only halves. Factor 1.5 is exact in binary, so its halves are true halves and the rounding to even can be read off: 112.5 becomes 112 while 37.5 becomes 38, and the panel's 301.5 by 151.5 becomes 302 by 152. Rounding halves up would give 113 for Button1's width. I select Inner1 alone, so that this test also shows the selection does not limit the command. Both scaling tests now expect the icon at (320, 24) with its 28 pixels unchanged.

For the palette, the result that the test checks before the menu steps is the horizontal spacing, where the icon lands at 319. I extend this with a table of eight buttons, each clicked from the same starting layout with Button1 as the reference. The table expects the bounds of all three items. Direct Click() calls are enough, since the real click just before has already shown that the palette reaches the designed form.

I choose the starting layout so that the expected values do not depend on a doubtful rounding. Button1 is 31 high, so the centre lines give 16 + 6 div 2 = 19 for Button2 and 16 + 3 div 2 = 17 for the icon. The icon starts at a top of 200, which makes the vertical gap ((200 - 16 - 31) - 25) div 2 = 64 and puts Button2 at 111. The two buttons that centre in the window stay out of the table, because their result depends on which size the designer takes for the window. The rectangle table pins that arithmetic with an explicit parent size.

No production code has to change, and each expected value comes from the rules these tests already state. What should stay pinned is the exact position in each case, not merely that something moved. Several of these mistakes would shift a control by a single pixel. The opening comment of the tests lists what they cover, so it now also mentions the panel, Cancel and the effect of the palette's buttons.

@@ -1,5 +1,6 @@
 // The layout commands: alignment and sizing over rectangles, then on a designed form with an icon among
-// the controls; scaling; the three dialogs answered as a user would; the alignment palette's buttons.
+// the controls and inside a panel; scaling; the three dialogs answered as a user would, with OK and with
+// Cancel; the alignment palette's buttons and what they do to the form.
 #include "DesignerTesting.h"
 
 #include "designer/AligUnit.h"
@@ -43,6 +44,13 @@
        Row({Bounds(10, 10, 51, 21), Bounds(25, 15, 20, 10)})},
       {"right sides and bottoms", 4, 5, Row({Bounds(10, 10, 50, 20), Bounds(0, 0, 20, 10)}),
        Row({Bounds(10, 10, 50, 20), Bounds(40, 20, 20, 10)})},
+      // Only a negative difference tells truncating from rounding down, which would give 84 and 94.
+      {"centres on a smaller one: (20 - 51) div 2 = -15 and (10 - 21) div 2 = -5", 3, 3,
+       Row({Bounds(100, 100, 20, 10), Bounds(0, 0, 51, 21)}),
+       Row({Bounds(100, 100, 20, 10), Bounds(85, 95, 51, 21)})},
+      {"right sides and bottoms of a smaller one", 4, 5,
+       Row({Bounds(100, 100, 20, 10), Bounds(0, 0, 50, 30)}),
+       Row({Bounds(100, 100, 20, 10), Bounds(70, 80, 50, 30)})},
       {"tops", 0, 2, Row({Bounds(10, 10, 50, 20), Bounds(0, 90, 20, 10)}),
        Row({Bounds(10, 10, 50, 20), Bounds(0, 10, 20, 10)})},
       {"space equally: gap ((300 - 0 - 50) - 50) div 2 = 100", 6, 0,
@@ -57,6 +65,20 @@
       {"centre in the window keeps the controls' places among themselves", 7, 7,
        Row({Bounds(10, 10, 50, 20), Bounds(60, 40, 50, 20)}),
        Row({Bounds(150, 125, 50, 20), Bounds(200, 155, 50, 20)})},
+      {"centre in the window horizontally: the tops stay", 7, 0,
+       Row({Bounds(10, 10, 50, 20), Bounds(60, 40, 50, 20)}),
+       Row({Bounds(150, 10, 50, 20), Bounds(200, 40, 50, 20)})},
+      {"centre in the window vertically: the left sides stay", 0, 7,
+       Row({Bounds(10, 10, 50, 20), Bounds(60, 40, 50, 20)}),
+       Row({Bounds(10, 125, 50, 20), Bounds(60, 155, 50, 20)})},
+      // Of different widths, so that equal gaps are not equal distances between the left sides: those
+      // would put the middle one at 50.
+      {"space equally: gap ((100 - 0 - 10) - 40) div 2 = 25", 6, 0,
+       Row({Bounds(0, 0, 10, 20), Bounds(20, 0, 40, 20), Bounds(100, 0, 30, 20)}),
+       Row({Bounds(0, 0, 10, 20), Bounds(35, 0, 40, 20), Bounds(100, 0, 30, 20)})},
+      {"space equally by position while the tops follow the first one listed", 6, 2,
+       Row({Bounds(200, 30, 10, 10), Bounds(0, 5, 10, 10), Bounds(40, 90, 10, 10)}),
+       Row({Bounds(200, 30, 10, 10), Bounds(0, 30, 10, 10), Bounds(100, 30, 10, 10)})},
       {"one alone is not spaced", 6, 6, Row({Bounds(7, 9, 10, 10)}), Row({Bounds(7, 9, 10, 10)})},
       {"nothing", 1, 2, {}, {}},
   };
@@ -84,6 +106,11 @@
       {-2, -3, Three, Row({Bounds(0, 0, 30, 40), Bounds(0, 30, 30, 40), Bounds(0, 60, 30, 40)})},
       {120, 0, Three, Row({Bounds(0, 0, 120, 20), Bounds(0, 30, 120, 10), Bounds(0, 60, 120, 40)})},
       {-1, 25, Three, Row({Bounds(0, 0, 50, 25), Bounds(0, 30, 80, 25), Bounds(0, 60, 30, 25)})},
+      {0, -2, Three, Row({Bounds(0, 0, 50, 10), Bounds(0, 30, 80, 10), Bounds(0, 60, 30, 10)})},
+      {60, 15, Three, Row({Bounds(0, 0, 60, 15), Bounds(0, 30, 60, 15), Bounds(0, 60, 60, 15)})},
+      {0, 0, Three, Three},
+      {-1, -1, Three, Three},
+      {-2, -3, Row({Bounds(1, 2, 50, 20)}), Row({Bounds(1, 2, 50, 20)})},
       {-3, 33, Row({Bounds(1, 2, 50, 20)}), Row({Bounds(1, 2, 50, 33)})},  // one alone takes only a size
   };
   for (const TCase& Case : Cases) {
@@ -137,6 +164,14 @@
 
 class LayoutCommands : public TDesignFixture {
 protected:
+  TRect IconBounds() const { return Designer->IconOf(Find("OpenDialog1"))->BoundsRect(); }
+
+  // Everything that Sample puts on the form, for the commands that must leave all of it alone.
+  std::vector<TRect> LayoutBounds() const
+  {
+    return Row({BoundsOf("Button1"), BoundsOf("Button2"), BoundsOf("Panel1"), BoundsOf("Inner1"), IconBounds()});
+  }
+
   void SelectNames(std::initializer_list<const char*> Names)
   {
     // The selection is emptied first because the order of the names matters: the first one added
@@ -163,8 +198,71 @@
   EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
 
   SelectNames({});
+  const std::vector<TRect> Before = LayoutBounds();
   Designer->AlignSelection(1, 2);  // nothing selected: nothing at all
   EXPECT_EQ(Bus.Count(OCM_MODIFIED), 0);
+  EXPECT_EQ(LayoutBounds(), Before);
+}
+
+// Left sides and tops do not need the size of what is moved; right sides and bottoms do.
+TEST_F(LayoutCommands, AlignmentTakesTheWholeBoxOfAnIcon)
+{
+  Design(Sample);
+  SelectNames({"Button1", "OpenDialog1"});
+  Designer->AlignSelection(4, 5);
+  // Button1 ends at 91 and 41; the icon is 28 by 28: 91 - 28 = 63 and 41 - 28 = 13.
+  EXPECT_EQ(IconBounds(), Bounds(63, 13, 28, 28));
+  EXPECT_EQ(BoundsOf("Button1"), Bounds(16, 16, 75, 25));
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
+}
+
+// The panel stands away from the form's corner, so a position in the form's coordinates would show.
+const String Nested = Lines({
+    "object Form1: TForm",
+    "  ClientWidth = 400",
+    "  ClientHeight = 300",
+    "  object Panel1: TPanel",
+    "    Left = 16",
+    "    Top = 100",
+    "    Width = 200",
+    "    Height = 120",
+    "    TabOrder = 0",
+    "    object Inner1: TButton",
+    "      Left = 8",
+    "      Top = 8",
+    "      Width = 25",
+    "      Height = 21",
+    "      TabOrder = 0",
+    "    end",
+    "    object Inner2: TButton",
+    "      Left = 40",
+    "      Top = 30",
+    "      Width = 60",
+    "      Height = 25",
+    "      TabOrder = 1",
+    "    end",
+    "    object Inner3: TButton",
+    "      Left = 90",
+    "      Top = 80",
+    "      Width = 50",
+    "      Height = 17",
+    "      TabOrder = 2",
+    "    end",
+    "  end",
+    "end",
+});
+
+TEST_F(LayoutCommands, AlignmentInsideAPanelWorksInThePanelsCoordinates)
+{
+  Design(Nested);
+  SelectNames({"Inner1", "Inner2", "Inner3"});
+  Designer->AlignSelection(1, 6);  // left sides, and spaced equally downwards
+  // The gap is ((80 - 8 - 21) - 25) div 2 = 13, so Inner2 goes to 8 + 21 + 13 = 42.
+  EXPECT_EQ(BoundsOf("Inner1"), Bounds(8, 8, 25, 21));
+  EXPECT_EQ(BoundsOf("Inner2"), Bounds(8, 42, 60, 25));
+  EXPECT_EQ(BoundsOf("Inner3"), Bounds(8, 80, 50, 17));
+  EXPECT_EQ(BoundsOf("Panel1"), Bounds(16, 100, 200, 120));
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
 }
 
 // The selection does not limit scaling: with Button1 alone selected, Button2 shrinks as well, and
@@ -180,6 +278,20 @@
   // would give 101 and 51.
   EXPECT_EQ(BoundsOf("Panel1"), Bounds(16, 100, 100, 50));
   EXPECT_EQ(BoundsOf("Inner1"), Bounds(8, 8, 12, 10));
+  EXPECT_EQ(IconBounds(), Bounds(320, 24, 28, 28));  // an icon has no size of its own to scale
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
+}
+
+TEST_F(LayoutCommands, ScalingUpRoundsHalvesToEvenToo)
+{
+  Design(Sample);
+  SelectNames({"Inner1"});
+  Designer->ScaleControls(1.5);
+  EXPECT_EQ(BoundsOf("Button1"), Bounds(16, 16, 112, 38));  // 112.5 goes down, 37.5 up
+  EXPECT_EQ(BoundsOf("Button2"), Bounds(120, 40, 75, 38));
+  EXPECT_EQ(BoundsOf("Panel1"), Bounds(16, 100, 302, 152));  // 301.5 and 151.5
+  EXPECT_EQ(BoundsOf("Inner1"), Bounds(8, 8, 38, 32));       // 37.5 and 31.5
+  EXPECT_EQ(IconBounds(), Bounds(320, 24, 28, 28));
   EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
 }
 
@@ -228,10 +340,18 @@
   EXPECT_EQ(BoundsOf("Button1"), Bounds(16, 16, 120, 31));
   EXPECT_EQ(BoundsOf("Button2"), Bounds(41, 16, 120, 31));
 
-  // Cancelled: nothing changes.
-  NoHuman.AnswerForm(mrCancel);
+  // Cancelled: nothing changes. A width is typed first, because a dialog left as it opens might
+  // change nothing even if the answer were ignored.
+  Bus.Clear();
+  NoHuman.AnswerForm(mrCancel, [](TCustomForm& Form) {
+    auto& Dialog = dynamic_cast<TSizeForm&>(Form);
+    Dialog.WidthGroup()->SetItemIndex(3);
+    Dialog.WidthEdit()->SetText("10");
+  });
   SendCommand(OCM_SIZEDIALOG);
   EXPECT_EQ(BoundsOf("Button1"), Bounds(16, 16, 120, 31));
+  EXPECT_EQ(BoundsOf("Button2"), Bounds(41, 16, 120, 31));
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 0);
 
   // Scale at 50 per cent.
   NoHuman.AnswerForm(mrOk, [](TCustomForm& Form) {
@@ -245,6 +365,30 @@
   // An answer left over would mean that a dialog did not open, which the unchanged bounds after
   // the cancelled one could not show by themselves.
   EXPECT_EQ(NoHuman.Pending(), 0);
+}
+
+// The choices made before Cancel would move or resize Button2 if they were carried out.
+TEST_F(LayoutCommands, ACancelledAlignmentOrScaleLeavesTheFormAsItWas)
+{
+  Design(Sample);
+  SelectNames({"Button1", "Button2"});
+  const std::vector<TRect> Before = LayoutBounds();
+  NoHuman.AnswerForm(mrCancel, [](TCustomForm& Form) {
+    auto& Dialog = dynamic_cast<TAlignmentForm&>(Form);
+    Dialog.HorzGroup()->SetItemIndex(3);
+    Dialog.VertGroup()->SetItemIndex(3);
+  });
+  SendCommand(OCM_ALIGNDIALOG);
+  EXPECT_EQ(LayoutBounds(), Before);
+
+  NoHuman.AnswerForm(mrCancel, [](TCustomForm& Form) {
+    dynamic_cast<TScaleForm&>(Form).FactorUpDown()->SetPosition(50);
+  });
+  SendCommand(OCM_SCALEDIALOG);
+  EXPECT_EQ(LayoutBounds(), Before);
+
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 0);
+  EXPECT_EQ(NoHuman.Pending(), 0);  // both dialogs did open
 }
 
 TEST_F(LayoutCommands, ThePalettesButtonsAlignTheSelectionOfTheFormInFront)
@@ -300,6 +444,33 @@
   // 2 drops a remainder of 1.
   EXPECT_EQ(Designer->IconOf(Find("OpenDialog1"))->Left(), 319);
 
+  // What the buttons do to the form, each from the same start. Button1 is the reference; its right
+  // side is at 91 and its bottom at 47. The two that centre in the window are left to ArrangeRects.
+  struct TEffect {
+    Integer Button;
+    TRect Button2, Icon;
+  };
+  const TEffect Effects[] = {
+      {0, Bounds(16, 40, 50, 25), Bounds(16, 200, 28, 28)},
+      {1, Bounds(28, 40, 50, 25), Bounds(39, 200, 28, 28)},  // 16 + 25 div 2 and 16 + 47 div 2
+      {3, Bounds(180, 40, 50, 25), Bounds(319, 200, 28, 28)},
+      {4, Bounds(41, 40, 50, 25), Bounds(63, 200, 28, 28)},
+      {5, Bounds(140, 16, 50, 25), Bounds(320, 16, 28, 28)},
+      {6, Bounds(140, 19, 50, 25), Bounds(320, 17, 28, 28)},  // 16 + 6 div 2 and 16 + 3 div 2
+      {8, Bounds(140, 111, 50, 25), Bounds(320, 200, 28, 28)},  // gap ((200 - 16 - 31) - 25) div 2 = 64
+      {9, Bounds(140, 22, 50, 25), Bounds(320, 19, 28, 28)},
+  };
+  for (const TEffect& Effect : Effects) {
+    Control("Button1")->SetBounds(16, 16, 75, 31);
+    Control("Button2")->SetBounds(140, 40, 50, 25);
+    Designer->IconOf(Find("OpenDialog1"))->SetPosition(320, 200);
+    SelectNames({"Button1", "Button2", "OpenDialog1"});
+    AlignForm->Buttons(Effect.Button)->Click();
+    EXPECT_EQ(BoundsOf("Button1"), Bounds(16, 16, 75, 31)) << Cases[Effect.Button].Name;
+    EXPECT_EQ(BoundsOf("Button2"), Effect.Button2) << Cases[Effect.Button].Name;
+    EXPECT_EQ(IconBounds(), Effect.Icon) << Cases[Effect.Button].Name;
+  }
+
   // Its menu keeps it on top or not.
   AlignForm->Menu()->Items()->Items(0)->Click();
   EXPECT_EQ(AlignForm->FormStyle(), fsStayOnTop);
